In the driftwood output test, reading particles back from the project file ignores what the CGNS library reports. A file that will not open looks the same as a result set without particles, a particle base without a zone gives a meaningless count, and an unreadable coordinate passes as zeros. Such read failures should fail the test and say what could not be read.

`read_particles` checks the status of one CGNS call only, `cg_open`, and even there it returns a `Particles` whose `count` is -1, which is also its answer for an absent set. The statuses of `cg_nbases`, `cg_base_read`, `cg_zone_read`, `cg_coord_read` and `cg_close` are dropped. The present comment admits the ambiguity and relies on the sets expected to hold 3 and 5 particles to show that the file was readable. That does make the test fail for an unreadable file, but with counts of -1 instead of the reason.

The other cases are worse. If a base named `Particles_0002` exists without a zone, `cg_zone_read` fails and probably leaves `size` untouched, so `p.count = size[0]` copies an uninitialised value. If the zone is there but `CoordinateY` cannot be read, `y` was just filled with zeros, so it most likely comes back as three plausible values of 0.0 beside a `count` of 3. The loop over the sets compares only `count`, so for set 2 nothing notices the failure. For set 3 it would look as if the solver had written wrong positions.

I want the reader to return a text that is empty on success and to fill a `Particles` passed by reference. `write_case_file` already reports its outcome this way, and the test already compares that result with an empty text, so the convention is familiar. Calling `ADD_FAILURE` inside the reader would also expose the error, but the test would then carry on and compare meaningless values. Another negative `count` for errors would lose the library's message and leave coordinate failures uncovered. With a returned text, the caller can stop with `ASSERT_EQ`, and the message names the item followed by `cg_get_error()`.

Once the file is open, a failure must not skip `cg_close`, so I keep the first error in a local text, leave the loop, and close the file on the common path. Keeping only the first error also means that a later failure does not overwrite the cause. The reader resets `p` at the start, so nothing from an earlier set survives. An absent base is still a success with `count` -1, which is what set 1 expects. With the missing `CoordinateY`, the result today is a `count` of 3 with no sign of trouble; afterwards the returned text starts with `Particles_0002 CoordinateY: ` and the assertion stops the test.

The test should require an empty text for each of the three sets before it looks at the count, and again before it compares the coordinates of set 3. It should also pin the case that is ambiguous today: for a file that does not exist in the temporary folder, the present reader gives -1 just as for set 1, while the new one must return a non-empty text. The expected counts and positions stay as they are.

@@ -29,25 +29,30 @@
   std::vector<double> x, y, z;
 };
 
-// Particle base of result set `set` (1-based), or count -1 when absent.
-Particles read_particles(const std::string& path, int set) {
-  Particles p;
+// Reads the particle base of result set `set` (1-based) into p; count is -1 when the file has no
+// such base. Returns an empty text on success, otherwise what could not be read.
+std::string read_particles(const std::string& path, int set, Particles& p) {
+  p = Particles{};
   int fn = -1;
-  // A file that will not open also gives -1, so it is the sets expected to hold 3 and 5 particles
-  // that prove the file was readable.
-  if (cg_open(path.c_str(), CG_MODE_READ, &fn)) return p;
+  if (cg_open(path.c_str(), CG_MODE_READ, &fn)) return path + ": " + cg_get_error();
+  std::string err;
+  // Keeps the first failure only; true as long as there is none.
+  const auto ok = [&err](int status, const std::string& what) {
+    if (status && err.empty()) err = what + ": " + cg_get_error();
+    return err.empty();
+  };
   char want[33];
   std::snprintf(want, sizeof want, "Particles_%04d", set);
   int nb = 0;
-  cg_nbases(fn, &nb);
+  ok(cg_nbases(fn, &nb), "number of bases");
   for (int b = 1; b <= nb; ++b) {
     char name[33];
     int cd, pd;
-    cg_base_read(fn, b, name, &cd, &pd);
+    if (!ok(cg_base_read(fn, b, name, &cd, &pd), "base " + std::to_string(b))) break;
     if (std::string(name) != want) continue;
     cgsize_t size[3];
     char zn[33];
-    cg_zone_read(fn, b, 1, zn, size);
+    if (!ok(cg_zone_read(fn, b, 1, zn, size), std::string(want) + " zone")) break;
     p.count = size[0];
     // CGNS index ranges start at 1 and include both ends, so 1 to size[0] reads the whole array.
     cgsize_t lo = 1, hi = size[0];
@@ -55,11 +60,12 @@
     // each read lands in the result.
     for (auto [c, v] : {std::pair{"CoordinateX", &p.x}, {"CoordinateY", &p.y}, {"CoordinateZ", &p.z}}) {
       v->assign(std::size_t(size[0]), 0.0);
-      cg_coord_read(fn, b, 1, c, CGNS_ENUMV(RealDouble), &lo, &hi, v->data());
+      ok(cg_coord_read(fn, b, 1, c, CGNS_ENUMV(RealDouble), &lo, &hi, v->data()),
+         std::string(want) + " " + c);
     }
   }
-  cg_close(fn);
-  return p;
+  ok(cg_close(fn), "close");
+  return err;
 }
 
 // Two logs of 3 and 2 spheres at distinct positions.
@@ -125,10 +131,14 @@
   dezedav_reset();
 
   for (int set = 1; set <= 3; ++set) {
-    const Particles p = read_particles(path, set);
+    Particles p;
+    ASSERT_EQ(read_particles(path, set, p), "") << set;
     EXPECT_EQ(p.count, counts[set - 1]) << set;
   }
-  const Particles p = read_particles(path, 3);
+  Particles p;
+  // A file that is not there is a failure, not a set without particles.
+  EXPECT_NE(read_particles(dir.path + "/none.cgn", 1, p), "");
+  ASSERT_EQ(read_particles(path, 3, p), "");
   ASSERT_EQ(p.count, 5);
   // Spheres come log by log at xc + (s - 0.5) gap - len / 2: for log 2, 9.0 + 0.2 - 0.4 = 8.8,
   // then 9.2.
